The playback requests that ask for a stretch of dates or times accept one that ends before it begins and send it to the site as it stands. This is a caller's mistake, yet the caller hears nothing of it when sending. The recording calendar, recording time table, event list, section list, event calendar, playback interval and text-in event list requests should refuse such a range with an Exception whose message states both ends, and queue nothing. An unknown handle should still be reported as one. Ranges in order, including those with equal ends, and play requests must go out as they do now.

Besides sendPlayRequest, seven of the send methods here carry a stretch of time. Two of them take a pair of Date values, four take an Interval, and sendEventListRequest takes an EventListRequest that holds an Interval. In all seven, the lambda given to sendRequest does one thing, which is to call the matching make method on the analyzer. Nothing in these methods looks at the order of the two ends.

The value types do not help either. Interval accepts any pair of ends and says that whether `to` must follow `from` is up to its user, and Date only packs its fields. For these requests the user of the interval is this facade, so if the facade does not check the order, probably nobody does before the bytes leave. What a site does with a reversed range is up to the site. It may well answer with an empty list, which looks just like a period without recordings.

Take sendSectionListRequest with a range from 2024/05/02 10:00:00 to 2024/05/01 09:00:00. Under the present lines the lambda calls makeSectionListRequest, the packet carries those two times in that order, and the request is queued like any other. With the check in place, the lambda throws before it reaches makeSectionListRequest. The message reads "The time range ends before it begins: [2024/05/02 10:00:00, 2024/05/01 09:00:00]."

The calendar requests behave the same way with dates. Today sendRecordingCalendarRequest with 2024/03/31 and 2024/03/01 sends both dates as given. Afterwards it raises an Exception with the text "The date range ends before it begins: 2024/03/31 to 2024/03/01." If the two arguments are swapped into their proper order, the request goes out exactly as it does now.

I considered swapping the ends silently instead of refusing them. That would produce a request the site can serve, but it would hide the mistake, and the caller may have computed one of the ends wrongly rather than exchanged them. These methods can already throw, for instance for an unknown handle or a full send queue, so a caller has to be ready for an exception at this point anyway. Refusing is the more honest answer.

The place of the check matters more than its content. The simplest spot is before sendRequest, next to the playbackAnalyzer call. However, sendRequest looks the handle up before it runs the lambda, and the facade promises InvalidSessionHandleException for an unknown handle. A check in front of sendRequest would replace that exception whenever the handle and the range are both wrong. As the first statement inside the lambda, the check runs after the lookup, so the unknown handle still wins.

Throwing from inside the lambda is safe. sendRequest holds its mutex through a scoped lock, which is released as the exception passes. sendPacket comes after the lambda, so it is never reached and nothing is queued. The shared packet has not been begun for this request at that moment, and the next request begins it anew in any case. One order does shift: when the send queue is full and the range is reversed, the caller now hears about the range rather than the overflow.

Two small functions in an unnamed namespace are enough, both called requireForward: one overload for a pair of Date values and one for an Interval. Keeping them local to this source file means no header has to change. They throw the plain Exception with code 0, in the same form that playbackAnalyzer uses, because a new exception type would have to be declared elsewhere for callers to catch it.

Both overloads take a std::source_location that defaults at the call. Because the call stands inside the lambda, the function name in the exception may be that of the lambda, depending on the compiler. The file and line still lie in the send method that was asked, which is what someone reading the exception needs. I accept that in exchange for keeping the handle lookup first.

Equal ends must pass, so the condition is that `to` is less than `from`, with nothing stricter. A calendar request for one single day has equal ends and is perfectly sensible. DateTime compares without the zone, and that suits this purpose, since the zone does not travel in a request either: the order being tested is the order of the values the site receives.

Unset values need a thought, because an unset Date orders after every real date, and an unset DateTime behaves likewise. A range with an unset start and a real end is therefore refused, which seems right, as it would otherwise go out with 65535/255/255 as its beginning. A real start with an unset end passes, and so does a range whose two ends are both unset. I leave these two alone, because a caller might mean them as an open range and they do not run backwards.

Play requests also hold a range, but I do not want to check it. PlayRequest has a Backward direction, and a caller that plays backward could reasonably name the later time first. The meaning of the parameters also depends on the mode. A comment above sendPlayRequest should say that its range is left unchecked on purpose, so that nobody later takes it for an oversight.

On the caller side, NetworkPlaybackClient passes CalendarFrom and CalendarTo to both calendar requests, and passes ranges to the time table, section list, text-in and interval requests. The calendar pair is probably a fixed wide span in the right order, but that should be confirmed, since a reversed pair would now fail every time. For the ranges, what remains to be checked is that a caller waiting for a reply treats this Exception as it treats the other failures of sending.

A test should send a reversed range through each of the seven methods on a connected handle and expect an Exception, with no packet arriving at the other side. It should pin the message for one Date pair and for one Interval. It should also show that equal ends are sent, that a reversed range on an unknown handle still raises InvalidSessionHandleException, and that a play request with a reversed range still goes out. Finally, a valid request sent right after a refused one should arrive intact, which proves that the mutex and the shared packet are left in good order.

@@ -15,6 +15,38 @@
 #include "network/protocol/playback/PlayRequest.h"
 
 namespace ostrel {
+
+namespace {
+
+// A range that ends before it begins is a mistake of the caller, so the requireForward functions
+// refuse it instead of letting it travel to the site.
+//
+// The send methods call them as the first statement of the lambda they hand to sendRequest. At that
+// point the handle has been looked up, so an unknown handle is still reported as one, and the packet
+// has not been begun, so nothing is queued.
+//
+// Equal ends pass. An unset end orders after every real one: an unset start with a real end is
+// refused, while a real start with an unset end passes, and so does a range with both ends unset.
+//
+// `where` defaults at the call site, so the file and line of the exception lie in the send method
+// that was asked.
+void requireForward(const Date& from, const Date& to,
+                    std::source_location where = std::source_location::current()) {
+    if (to < from) {
+        throw Exception("Exception", 0,
+                        "The date range ends before it begins: " + from.toString() + " to " + to.toString() + ".",
+                        where);
+    }
+}
+
+// The times are compared without their zones, which do not travel in a request either.
+void requireForward(const Interval& range, std::source_location where = std::source_location::current()) {
+    if (range.to() < range.from()) {
+        throw Exception("Exception", 0, "The time range ends before it begins: " + range.toString() + ".", where);
+    }
+}
+
+} // namespace
 
 // Both constructors only forward to ClientFacade; the second also passes a Clock on to it.
 PlaybackClientFacade::PlaybackClientFacade(int channels, Dispatcher& dispatcher) : ClientFacade(channels, dispatcher) {}
@@ -49,29 +81,46 @@
     const auto& analyzer = playbackAnalyzer();
     // from and to are captured by reference. They are read only while sendRequest runs the lambda,
     // inside this call.
-    sendRequest(handle, [&](Packet& packet) { analyzer.makeRecordingCalendarRequest(packet, from, to); });
+    sendRequest(handle, [&](Packet& packet) {
+        // A single day, with from equal to to, is a valid calendar range.
+        requireForward(from, to);
+        analyzer.makeRecordingCalendarRequest(packet, from, to);
+    });
 }
 
 void PlaybackClientFacade::sendRecordingTimeTableRequest(int handle, const Interval& range,
                                                          const BitMask32& channels) {
     const auto& analyzer = playbackAnalyzer();
     // The analyzer writes the range before the channel word for this request.
-    sendRequest(handle, [&](Packet& packet) { analyzer.makeRecordingTimeTableRequest(packet, range, channels); });
+    sendRequest(handle, [&](Packet& packet) {
+        requireForward(range);
+        analyzer.makeRecordingTimeTableRequest(packet, range, channels);
+    });
 }
 
 void PlaybackClientFacade::sendEventListRequest(int handle, const EventListRequest& request) {
     const auto& analyzer = playbackAnalyzer();
     // The request object writes its own fields between the packet's begin and finish.
-    sendRequest(handle, [&](Packet& packet) { analyzer.makeEventListRequest(packet, request); });
+    sendRequest(handle, [&](Packet& packet) {
+        // EventListRequest takes any range, so its order is checked here.
+        requireForward(request.range());
+        analyzer.makeEventListRequest(packet, request);
+    });
 }
 
 void PlaybackClientFacade::sendSectionListRequest(int handle, const Interval& range, const BitMask32& channels) {
     const auto& analyzer = playbackAnalyzer();
-    sendRequest(handle, [&](Packet& packet) { analyzer.makeSectionListRequest(packet, range, channels); });
+    sendRequest(handle, [&](Packet& packet) {
+        requireForward(range);
+        analyzer.makeSectionListRequest(packet, range, channels);
+    });
 }
 
 // Play, Step and Jump all travel in this one message; the mode inside the PlayRequest tells them
 // apart.
+//
+// The order of the request's range is deliberately not checked: a caller that plays Backward may
+// name the later time first.
 void PlaybackClientFacade::sendPlayRequest(int handle, const PlayRequest& request) {
     const auto& analyzer = playbackAnalyzer();
     sendRequest(handle, [&](Packet& packet) { analyzer.makePlayRequest(packet, request); });
@@ -86,7 +135,11 @@
 
 void PlaybackClientFacade::sendEventCalendarRequest(int handle, const Date& from, const Date& to, bool flag) {
     const auto& analyzer = playbackAnalyzer();
-    sendRequest(handle, [&](Packet& packet) { analyzer.makeEventCalendarRequest(packet, from, to, flag); });
+    sendRequest(handle, [&](Packet& packet) {
+        // The dates must be in order whatever the flag says.
+        requireForward(from, to);
+        analyzer.makeEventCalendarRequest(packet, from, to, flag);
+    });
 }
 
 void PlaybackClientFacade::sendEventListContinueRequest(int handle, uint32_t count, bool flag) {
@@ -120,7 +173,10 @@
 
 void PlaybackClientFacade::sendPlaybackIntervalRequest(int handle, const Interval& range) {
     const auto& analyzer = playbackAnalyzer();
-    sendRequest(handle, [&](Packet& packet) { analyzer.makePlaybackIntervalRequest(packet, range); });
+    sendRequest(handle, [&](Packet& packet) {
+        requireForward(range);
+        analyzer.makePlaybackIntervalRequest(packet, range);
+    });
 }
 
 void PlaybackClientFacade::sendTextInEventListRequest(int handle, const Interval& range,
@@ -130,6 +186,8 @@
     // keywords is captured by reference and written as a count followed by each string, so an
     // empty vector sends a count of 0 and no strings.
     sendRequest(handle, [&](Packet& packet) {
+        // Only the range is checked; the keywords go out as given.
+        requireForward(range);
         analyzer.makeTextInEventListRequest(packet, range, keywords, flag, count);
     });
 }
